When a definition file ends before all its fields have been read, DecodeMdf still returns 1, and the decoding log does not say that anything was missing. Values left over from an earlier definition then look as if this file had supplied them. When logging is on, the log should name the block in which the file ran out. If the data file name, the retrieval names or the boundary-layer scan angles are cut off, it should also say how many were read and how many were expected. The return value, the decoded values and the log of a complete file must stay as they are.

DecodeMdf passes one MdfReader through a fixed series of steps and then closes the file. Nothing between those steps looks at reader.Ended, so a file that stops halfway goes through the same calls as a complete one. The comment above the function already admits that a result of 1 does not mean that every field was found. Someone reading the log has no equivalent warning.

This matters because a field that cannot be read in full keeps what Mdf held before. The log lines are written from Mdf, not from what was just read, so a leftover value is printed exactly like a fresh one. The boundary-layer step shows this well: it logs Mdf.BlScanAngleCount whether or not the angles behind that count were in the file. The log is the natural tool for investigating a bad definition file, and in this situation it misleads.

I considered returning something other than 1 for a short file, or stopping at the first missing field. Both change what the rest of the program gets. The documented contract is 1 when the file was opened, and a caller may rely on a short file still being usable with its earlier values. Stopping early would also skip whatever the later steps do besides reading. So I leave the decoding alone and make only the log more honest.

The main addition is a check after each block. The first check that finds reader.Ended set writes a line with the block's name, and a flag local to DecodeMdf stops later checks from repeating it. I prefer this to a single message at the end, because the position in the log is useful: values above the line may still have come from the file, while values below it certainly did not. The words "any values below were not read from it" say exactly that. They make no promise about the lines of the named block itself, some of which may already show leftovers.

The block name alone is too coarse where the file announces a count and then delivers fewer items. There are three such places in this file: the data file name, the retrieval names and the boundary-layer angles. For these I also log the number read and the number expected. The expected number is the clamped one, because items beyond the table are never stored, so counting them would confuse the reader. The name loop already keeps got and kept, so that case needs a single call.

For the retrievals I replace the for loop with one that counts complete names and breaks as soon as reader.Ended is set after a name. It makes the same sequence of ReadRetrievalName calls as before, including the call that runs into the end of the file, so the slots end up with the same contents. For the angles I read with ReadMdfFloat one at a time instead of ReadMdfFloats, because the latter returns nothing that I could count. ReadMdfFloats is documented as reading element by element, so the stored angles should not differ.

Take a file that announces 10 boundary-layer angles but ends after 4. Today BlScanAngleCount becomes 10, the first four angles are replaced, the other six keep their earlier values, and the log only reports the count of 10. With the new lines Mdf is the same, but the log first says "MDF ended early: BL scan angles, 4 of 10 read". After the count line it says "MDF ended early in block: boundary layer; any values below were not read from it".

A file name length of 8 with only 3 bytes left behaves similarly. Today got is 3 and kept is 8, so the name in Mdf is not replaced, and the log gives no hint of that. The new line reads "MDF ended early: file name bytes, 3 of 8 read", followed after the header block by the line that names the header. If the length word itself is missing, only the block line appears, because there is no expected number to report.

The approach rests on reader.Ended being set by a read that fails, not by one that happens to consume the last byte. The way the retrieval loop uses it today suggests this, but it still has to be checked, because otherwise a complete file would be reported as short. A count of zero gives 0 of 0 and therefore no line. When the log is not open, MdfLogLine does nothing, so the new calls need no guard of their own.

A test should decode a complete file and pin that its log contains neither new line. It should then cut the same file inside the name, inside a retrieval name and among the angles. Each time it should check the counts, the block name, that the block line appears once, that DecodeMdf still returns 1, and that the fields not read keep their earlier values. A cut in an early block is worth including, since every later check then finds reader.Ended set as well.

@@ -19,6 +19,25 @@
 
 constexpr const char* DECODING_LOG_PATH = "C:\\QRV\\QRVDATA\\COM_READ.LOG";
 
+// Log lines for a definition file that ends too soon; a complete file causes neither of them.
+constexpr const char* ENDED_IN_BLOCK =
+    "MDF ended early in block: %s; any values below were not read from it";
+constexpr const char* CUT_SHORT = "MDF ended early: %s, %d of %d read";
+
+// Reports a counted field of which the file holds only a part. The expected number is the clamped
+// count, because values beyond the table are never stored.
+void LogCutShort(std::FILE* log, const char* what, int32_t got, int32_t expected) {
+    if (got < expected) MdfLogLine(log, CUT_SHORT, what, got, expected);
+}
+
+// Called after each block, so that the line follows the block's own lines. Ended stays set for all
+// later blocks; `reported` keeps them from being named as well.
+void LogEndedBlock(const MdfReader& reader, std::FILE* log, const char* block, bool& reported) {
+    if (!reader.Ended || reported) return;
+    reported = true;
+    MdfLogLine(log, ENDED_IN_BLOCK, block);
+}
+
 void DecodeHeader(MdfReader& reader, std::FILE* log) {
     // The products come first because they decide further down which integration times the file
     // contains.
@@ -39,6 +58,8 @@
         int32_t got = 0;
         while (got < kept && ReadMdfByte(reader, &name[got]))
             ++got;
+        // After this line the log shows the earlier name, which then stays in Mdf.
+        LogCutShort(log, "file name bytes", got, kept);
         if (got == kept) {
             // Copying the whole array, not just the bytes read, ends the name with a zero and
             // clears the rest of a longer earlier name.
@@ -244,8 +265,14 @@
         Mdf.RetrievalCount = ClampMdfCount(count, MDF_MAX_RETRIEVALS);
         // If the file ends early, the remaining slots keep their earlier names while
         // RetrievalCount stays at the announced number.
-        for (int32_t i = 0; i < Mdf.RetrievalCount && !reader.Ended; ++i)
-            ReadRetrievalName(reader, Mdf.RetrievalNames[i]);
+        int32_t got = 0;
+        while (got < Mdf.RetrievalCount) {
+            ReadRetrievalName(reader, Mdf.RetrievalNames[got]);
+            // A name without its closing NUL is not counted as read.
+            if (reader.Ended) break;
+            ++got;
+        }
+        LogCutShort(log, "retrieval names", got, Mdf.RetrievalCount);
         // The surplus counts whole names here, not words or bytes as elsewhere.
         for (int64_t i = 0; i < MdfSurplus(count, MDF_MAX_RETRIEVALS) && !reader.Ended; ++i)
             PassRetrievalName(reader);
@@ -266,7 +293,11 @@
         // Surplus angles need no skipping, because DecodeMdf reads nothing after this block. A
         // field added behind it would need the skip.
         Mdf.BlScanAngleCount = ClampMdfCount(count, MDF_MAX_BL_ANGLES);
-        ReadMdfFloats(reader, Mdf.BlScanAngles, Mdf.BlScanAngleCount);
+        // The angles are read one at a time so that those found can be counted.
+        int32_t got = 0;
+        while (got < Mdf.BlScanAngleCount && ReadMdfFloat(reader, &Mdf.BlScanAngles[got]))
+            ++got;
+        LogCutShort(log, "BL scan angles", got, Mdf.BlScanAngleCount);
     }
     MdfLogLine(log, mdflabel::BL_ANGLE_COUNT, Mdf.BlScanAngleCount);
 }
@@ -280,7 +311,8 @@
 }
 
 // A result of 1 means that the file could be opened, not that every field was found. On 0, neither
-// Mdf nor the log has been touched.
+// Mdf nor the log has been touched. A file that ends early still gives 1; the log, when open, names
+// the block in which it ended.
 int32_t DecodeMdf(int n) {
     // The size must match the limit of 32 that MdfPath writes up to.
     char path[32];
@@ -293,22 +325,33 @@
     MdfReader reader;
     reader.File = file;
 
+    bool endReported = false;
     DecodeHeader(reader, log);
+    LogEndedBlock(reader, log, "header", endReported);
     DecodeTimeAndStorage(reader, log);
+    LogEndedBlock(reader, log, "time and storage", endReported);
     // The scan mode must be in Mdf before the next call, which takes its branch from it.
     ReadMdfInt(reader, &Mdf.ScanMode);
     DecodeScanBlock(reader, log);
+    LogEndedBlock(reader, log, "scan", endReported);
     DecodeRelativeCalibration(reader, log);
+    LogEndedBlock(reader, log, "relative calibration", endReported);
     DecodeNoiseCalibration(reader, log);
+    LogEndedBlock(reader, log, "noise calibration", endReported);
     DecodeSkyTipAndBoundaryPeriod(reader, log);
+    LogEndedBlock(reader, log, "sky tipping and TPBL period", endReported);
     ReadMdfInt(reader, &Mdf.TmrFlag);
     MdfLogLine(log, mdflabel::TMR_FLAG, Mdf.TmrFlag);
     // The table block is in the file only for this flag value; for others the recording settings
     // follow at once.
     if (Mdf.TmrFlag == TMR_BLOCK_PRESENT) DecodeTmrBlock(reader, log);
+    LogEndedBlock(reader, log, "Tmr", endReported);
     DecodeRecording(reader, log);
+    LogEndedBlock(reader, log, "recording", endReported);
     DecodeRetrievals(reader, log);
+    LogEndedBlock(reader, log, "retrievals", endReported);
     DecodeBoundaryLayer(reader, log);
+    LogEndedBlock(reader, log, "boundary layer", endReported);
 
     FileClose(file);
     MdfLogText(log, mdflabel::CLOSED);
